runProgram waits without limit for the program it starts. If a host hangs instead of dying, for example in a deadlock, the test calling runProgram hangs with it, and nobody sees what the host printed.

Let whoever runs the tests set TEST_PROGRAM_SECONDS in the environment to a whole number of seconds from 0 to 86400. A program still running after that time should be killed, and its captured output should end with a line saying so. Unset, empty or 0 should mean no limit, as today. Any other value should fail the test and set no limit.

runProgram starts a program with fork, collects what it prints through a pipe, and then collects its wait status. Both halves of that wait are unbounded. The loop calls read on pipeEnds[0] until read returns zero or less, and waitpid is called with flags 0, which blocks until the child ends. Nothing in the parent ever looks at a clock, so the function assumes that every program finishes by itself.

That assumption is weak for this helper's work. The header describes these programs as hosts that may die of what they test, and I know that the error trap and server loss tests run such hosts and print run.describe() and run.output when one fails. A host that loses its X server or mishandles an error can just as well get stuck on a lock as crash. A crash gives a signal and a transcript. A hang gives neither, because the text already read sits in a local ProgramRun that is never returned.

There are two distinct ways to get stuck, and a limit has to cover both. In the common one, the program stays alive with its standard output open, so read blocks. In the other, it closes its standard output and standard error and carries on, so read sees end of file and the unbounded waitpid blocks instead. Guarding only the read loop would leave the second case as it is, so one deadline has to serve both waits.

The signature of runProgram and the fields of ProgramRun are declared in the header and used by several tests, so I leave both alone. An extra parameter would also put the choice in the wrong place. How long is too long depends on the machine and on whether the build is slowed by a checker, and the person starting the tests knows that better than the test's source does. An environment variable fits that, and TEST_PROGRAM_SECONDS states its unit in its name.

I do not want a built-in default. Any number I picked could kill a slow but healthy program that passes today, and nothing in this code tells me how long the slowest one takes. With the variable unset, empty or 0, the TimeLimit has seconds equal to 0, waitForOutput returns true at once so that read blocks exactly as before, and waitForEnd makes the same blocking waitpid call. Nobody who leaves the variable alone gets a different result.

A malformed value must not be ignored silently, because someone who types it believes that a limit is in force. strtol reports where it stopped, so "5s" leaves rest pointing at the "s" and is refused, and so are "abc", "-1" and "90000". Each gives an ADD_FAILURE that quotes the value, and the program then runs without a limit. The upper bound of 86400 seconds is one day. In milliseconds it is 86,400,000, which fits the int that poll takes, and a number too large for long is clamped by strtol and so fails the same range check.

For the first wait I use poll before each read, with the time that is left as its timeout. The deadline is a steady_clock time point, so a change of the system clock cannot move it. The remaining time is rounded down to milliseconds, so I add one to avoid spinning during the last fraction. I also clamp it at zero first, because poll takes a negative timeout as an endless wait, and the deadline can go by between the check and the subtraction. If poll is interrupted by a signal, the loop simply computes the remaining time again.

The deadline is tested before poll and not only when poll times out. A program stuck in a loop that prints all the time would make poll report data on every call, so a limit based on poll's timeout alone would never stop it. End of file needs no special handling, because a closed pipe makes poll return a positive number and the following read returns 0. That also keeps the failed fork case right, since the loop still ends at once when no write end is open.

waitpid has no timeout of its own. The alternatives are an alarm or a SIGCHLD handler, and both would change signal state for the whole test process, which also loads plug-ins and may have several threads. Asking with WNOHANG and sleeping for a millisecond in between is plain and local. It costs at most about a millisecond for a program that has just closed its output, and it happens only when a limit is set.

The order of the kill and the close matters. If the parent closed pipeEnds[0] first, a program in the middle of writing could die of SIGPIPE, and its status would then show a different signal from the one the limit sends. So SIGKILL is sent while the pipe is still open. That call must be guarded by child > 0, since a failed fork gives -1 and kill(-1, SIGKILL) addresses every process the user may signal. The child has not been reaped at that point, so its process id cannot have passed to another process.

A program can also finish by itself just as the time runs out. Sending SIGKILL to a process that has already exited does nothing, and waitpid then gives its real status. For that reason the closing line depends on the status as well as on the clock: it is added only when the deadline has passed and the program died of SIGKILL. A program that exits with 0 at the last instant still counts as a success.

Take TEST_PROGRAM_SECONDS=5 and a host that prints "opening" without a newline and then deadlocks. Today read returns those seven characters, blocks on the next call, and runProgram never returns. With the limit, the deadline passes after five seconds, the host is killed, and output becomes "opening", a newline, and "killed: still running after TEST_PROGRAM_SECONDS=5". The status says signal 9, so succeeded() should be false, and the tests that print output on failure show the reason. A host that prints "done" and exits with 0 after one second gives "done" and exit status 0 both today and under the limit.

Only the program itself is killed, not processes that it has started. If such a process keeps the write end open after the program has exited, the read loop still ends at the deadline, and the program's own status is returned without the closing line. Putting the child in a process group of its own would reach those processes too, but an interrupt from the terminal would then no longer reach the program, so I prefer not to do that.

A test should set the variable to 1 and run a shell that prints a word and then replaces itself with a long sleep, and expect signal 9, the word and the closing line. A second should redirect both outputs away before the sleep, because that is the only way to reach the waitpid half. A quick program under the same limit should keep its exit status and its exact output, and "5s" should produce the reported failure. The comment at the top of the file should mention the variable too, since that is where someone looking for it would start.

@@ -4,17 +4,24 @@
  * Every path handed out by pluginPath first pins the drawing libraries in the process, so a load
  * through load or a caller of its own keeps them loaded. A failed load is reported as a test
  * failure, and the caller gets back a result with no instance.
+ * TEST_PROGRAM_SECONDS in the environment limits how many seconds each program run in a process of
+ * its own may take. One that is still running then is killed, and the last line of its output says
+ * so. Unset, empty or 0 means no limit.
  */
 #include "tests/support/test_support.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "tests/support/identities.h"
@@ -41,6 +48,72 @@
     (void)kept;
 }
 
+// One day. In milliseconds it still fits the int that poll takes as its timeout.
+constexpr long kMaxProgramSeconds = 24 * 60 * 60;
+
+// How long a program may run, counted from the moment startTimeLimit made the limit.
+struct TimeLimit {
+    int seconds = 0;  // 0 for no limit
+    std::chrono::steady_clock::time_point end;
+    bool passed() const { return seconds > 0 && std::chrono::steady_clock::now() >= end; }
+};
+
+// A value that is not a usable number is reported as a test failure and sets no limit, so a typing
+// mistake cannot pass for a limit in force.
+TimeLimit startTimeLimit() {
+    TimeLimit limit;
+    const char* text = std::getenv("TEST_PROGRAM_SECONDS");
+    if (!text || !*text) return limit;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest || seconds < 0 || seconds > kMaxProgramSeconds) {
+        ADD_FAILURE() << "TEST_PROGRAM_SECONDS is \"" << text
+                      << "\", not a whole number from 0 to " << kMaxProgramSeconds;
+        return limit;
+    }
+    limit.seconds = static_cast<int>(seconds);
+    limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return limit;
+}
+
+// True when a read of the pipe is due, false once the limit has passed. Without a limit the read
+// itself does the waiting.
+bool waitForOutput(int pipeEnd, const TimeLimit& limit) {
+    if (limit.seconds == 0) return true;
+    pollfd waited{pipeEnd, POLLIN, 0};
+    // The limit is checked before every poll, so a program that never stops printing meets it too.
+    while (!limit.passed()) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   limit.end - std::chrono::steady_clock::now())
+                                   .count();
+        // Never negative, which poll would take as a wait without end.
+        if (poll(&waited, 1, static_cast<int>(std::max(left, 0LL)) + 1) > 0) return true;
+    }
+    return false;
+}
+
+// Collects the wait status of the child, which is killed if it outlives the limit. A program can
+// close its output and run on, so the end of the output does not mean that it has ended.
+void waitForEnd(pid_t child, const TimeLimit& limit, int& status) {
+    if (limit.seconds == 0) {
+        waitpid(child, &status, 0);
+        return;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (limit.passed()) kill(child, SIGKILL);
+        usleep(1000);
+    }
+}
+
+// Adds the closing line to the output of a program that the limit killed. One that ended by itself
+// at the last moment has a status of its own and gets no such line.
+void reportIfKilled(const TimeLimit& limit, ProgramRun& run) {
+    if (!limit.passed() || !WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGKILL) return;
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output +=
+        "killed: still running after TEST_PROGRAM_SECONDS=" + std::to_string(limit.seconds) + "\n";
+}
+
 }  // namespace
 
 std::string pluginPath(const std::string& product) {
@@ -147,6 +220,8 @@
     int pipeEnds[2];
     // If no pipe can be made, the status stays at -1 and describe reports "no status".
     if (pipe(pipeEnds) != 0) return run;
+    // Made before the fork, so a bad setting is reported once, by the test process.
+    const TimeLimit limit = startTimeLimit();
     const pid_t child = fork();
     if (child == 0) {
         // The child sends both its standard output and its standard error into the pipe, then
@@ -169,10 +244,17 @@
     // exits. If fork fails, this also closes the only write end, so the read loop ends at once.
     close(pipeEnds[1]);
     char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    while (waitForOutput(pipeEnds[0], limit)) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         run.output.append(buffer, n);
+    }
+    // Killed while the pipe is still open, since closing it first could end a program that is
+    // writing with SIGPIPE. A failed fork gives -1, which kill would take as every process.
+    if (child > 0 && limit.passed()) kill(child, SIGKILL);
     close(pipeEnds[0]);
-    if (child > 0) waitpid(child, &run.status, 0);
+    if (child > 0) waitForEnd(child, limit, run.status);
+    reportIfKilled(limit, run);
     return run;
 }
 
